A conversation row in the chat window's left column gives its label a fixed width, and a longer name is cut with an ellipsis. The rest of the name then cannot be read in that column, so two contacts whose names begin alike are hard to tell apart. When the pointer rests on a row whose label is cut, a tooltip should show the whole label exactly as written, even if it looks like markup. Rows whose label fits should show no tooltip, and a tooltip should not linger with a name that no longer belongs to the hovered row.

The label of each row is drawn into LabelRect(top), which runs from x = 43 to x = 143 and is therefore 100 pixels wide whatever the size of the box. The flags passed to DrawText include kTextEndEllipsis, so a longer label loses its tail. The full text exists at that moment, as the result of platform::FromNarrow(look.label), but it is used for that one call and then dropped. The paint code never offers the user the part that was cut.

Widening LabelRect would only move the limit, and the column is narrow by design. A tooltip fits better because it costs no space and appears only when somebody rests the pointer on a row. It should also appear only when it adds something: repeating a name that is already fully readable would be noise. The condition is therefore that the measured text is wider than the label rectangle.

The less obvious question is where to set the tooltip. The mouse handlers look natural at first, but the hovered row can come to mean another conversation without a mouse move, for example when a row above it is closed or a record gets a new name. The TalkList belongs to the chat window's logic, so such changes do not all start in this widget. Painting already visits every drawn row with a fresh copy of its record and knows the label it draws. TalkList::SetHover reports a change precisely so that the owner redraws. If paintEvent derives the tip, the tip agrees with what was last drawn, and no handler has to remember to refresh it.

Measuring there has a second advantage. The label font has just been given to the canvas, so canvas.TextExtent should measure with the font that DrawText uses. Building separate font metrics in a mouse handler would duplicate the font setup and could drift from it. The two calls probably share the same metrics inside Canvas, but I still want to check that, because a one-pixel disagreement would matter for a label right at the limit.

Setting a tooltip during a paint is a side effect, so I keep it small. The loop only collects the text in a local QString, and the widget is touched once, after canvas.Draw has run. If the text equals the current tooltip, nothing happens, so repeated paints do not disturb a tip that is being read. If it differs and the old tooltip was not empty, QToolTip::hideText takes the old one down first. Without that call, moving from a long name to a short one could leave the long name on screen, since an empty tooltip gives Qt nothing new to show in its place.

Two labels show the difference. A name of ten Chinese characters in a font whose glyphs are 13 pixels wide measures about 130 pixels. Today it is drawn with an ellipsis and hovering reveals nothing more; afterwards it is drawn the same way and the tooltip holds all ten characters. A label such as "访客 12" measures roughly 45 pixels, so its tooltip stays empty. A label of exactly 100 pixels counts as fitting, and one of 101 pixels counts as cut.

Names come from outside the program, and Qt treats a tooltip that resembles markup as rich text. PlainToolTip in platform/qt/qt_text.h exists for this case, so a long name containing tags is shown literally. The tip starts empty on every paint, so it is also cleared when no row is hovered, or when the hovered row is not drawn because its record is gone. The pointer may be anywhere on the row, including over the close button, where knowing the full name is useful too.

A test can set the hover on the list, render the widget with grab() and read toolTip(). It should pin down the full text for a long name, an empty tooltip for a short one, and an empty tooltip once the hover goes back to TalkList::kNone. Two further cases are worth having: a long name with angle brackets, compared with PlainToolTip of that name, and a hovered row whose record is renamed before the next grab(). The drawing call keeps its text, flags, rectangle and colour, so the pixels of the column should not change.

@@ -4,13 +4,15 @@
  * the pointer position, since it may leave without a move event. Left clicks and CloseSelected go
  * through the list, and Tell sends the outcome to the parent window as kMsgTalkChosen. The list
  * and the contact table are held by reference, and each record is copied from the table while
- * painting.
+ * painting. Painting also sets the tooltip: the whole label of the hovered row when the row has
+ * no room for it, and none otherwise.
  */
 #include "chat/talk_list_box.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <map>
 
 #include "platform/qt/qt_text.h"
@@ -35,6 +37,22 @@
 QRect AvatarRect(int top) { return SkinKit::Rect(8, top + 5, 38, top + 35); }
 QRect BadgeRect(int top) { return SkinKit::Rect(24, top + 21, 42, top + 39); }
 QRect LabelRect(int top) { return SkinKit::Rect(43, top + 10, 143, top + 30); }
+
+// The tooltip of a row with this label: the whole label when LabelRect is too narrow for it, empty
+// when it fits. The canvas must already have the label font.
+QString CutLabelTip(const SkinKit::Canvas& canvas, const QString& label) {
+  if (canvas.TextExtent(label).width() <= LabelRect(0).width()) return QString();
+  // A name that looks like markup is shown as it is written.
+  return platform::PlainToolTip(label);
+}
+
+void SetRowTip(QWidget& box, const QString& tip) {
+  // Most paints do not change the tip, and one that is being read then stays up.
+  if (tip == box.toolTip()) return;
+  // Qt leaves a shown tip on the screen when the new one is empty, so the old one is hidden here.
+  if (!box.toolTip().isEmpty()) QToolTip::hideText();
+  box.setToolTip(tip);
+}
 
 // The cache is static and shared by every box, so each avatar file is loaded once per run.
 const SkinKit::Image& Avatar(const char* path) {
@@ -160,6 +178,8 @@
   label.setPixelSize(kLabelFontPixels);
   QFont badge(QString::fromLatin1(kBadgeFont));
   badge.setPixelSize(kBadgeFontPixels);
+  // Stays empty unless the hovered row is drawn with its label cut.
+  QString tip;
   for (int row = 0; row < list_.Count(); ++row) {
     const int top = row * kRowHeight;
     // Drawing stops at the first row whose top lies below the box; a row that is only partly
@@ -185,12 +205,16 @@
       canvas.DrawTexture(CloseRect(row), frame, closeButton_, SkinKit::kTransparentKey);
     }
     canvas.SetFont(label);
+    const QString text = platform::FromNarrow(look.label);
     canvas.DrawText(
-        platform::FromNarrow(look.label),
-        SkinKit::kTextSingleLine | SkinKit::kTextVCenter | SkinKit::kTextNoPrefix | SkinKit::kTextEndEllipsis,
+        text, SkinKit::kTextSingleLine | SkinKit::kTextVCenter | SkinKit::kTextNoPrefix | SkinKit::kTextEndEllipsis,
         LabelRect(top), kLabelColour);
+    if (row == list_.HoveredRow()) tip = CutLabelTip(canvas, text);
   }
   canvas.Draw(nullptr, nullptr, nullptr);
+  // Set from here rather than from the mouse handlers, so that the tip also follows a row that was
+  // closed or renamed under a resting pointer.
+  SetRowTip(*this, tip);
 }
 
 }  // namespace kanzo
